The Choose Items dialog lists the files of a folder by name, and the user has no way to change that. In a folder with many .pcd files it is tedious to find the newest or the largest ones, although their rows already show size and date. Let the user choose in the dialog whether files are listed by name, by size with the largest first, or by date with the newest first. Name stays the initial order. Changing the order must keep the selection, and the chosen files go to the view in the order shown.

Refresh collects the entries of a folder in two vectors, folders and files, and sorts both with the byName lambda, which compares the lowered names. It then puts the parent entry first when the folder is not a root, appends folders and then files, and rebuilds the list widget from items_. The order is therefore fixed at the moment of listing, and name is the only key that takes part in it.

The data for other orders is already there. Refresh stores a size in each file item, and the comment above the delegate says that file rows show size and date at the right. A user who wants the latest scans can read the dates but has to look through the whole list for them. What is missing is a way to pick the key, together with an ordering that uses it.

I want a combo box between the path row and the list, with three entries: name, size with the largest first, and date with the newest first. Those directions are the useful ones, since people look for big or recent files far more often than for small or old ones. A separate ascending and descending switch would double the choices for little gain. The first entry is name, so a user who ignores the box gets the order of today.

Folders need a decision of their own. Their rows show neither size nor date, so moving them by a value that nobody can see would look random. I keep them sorted by name under every choice, behind the parent entry and ahead of the files. The sort key thus affects files only, and the box is labelled "Sort files by" to say so.

With three groups and three keys, a single comparison is clearer than separate sorts of separate vectors. It puts the parent entry before everything else, then folders before files, then applies size or date if both entries are files, and finally falls back to the name. Refresh can then collect everything in one vector, add the parent entry where the folder is not a root, and sort once. The new vector still replaces items_ only after the folder has been read.

Equal keys have to give a predictable result. Files of the same size or the same time fall back to the lowered name. The present byName treats a.pcd and A.PCD as equal, so std::sort may leave these two either way round. Once the user can switch back and forth, such a pair could swap places for no reason, so I let the exact name decide when the lowered names match. Names within one folder are distinct, which makes the order total.

Take a folder that is a root and holds A.PCD with 300 bytes, b.pcd with 900 bytes and c.pcd with 300 bytes. Today the rows are A.PCD, b.pcd, c.pcd, and nothing in the dialog changes that. With size chosen, they become b.pcd, A.PCD, c.pcd: 900 comes first, and the two files with 300 bytes are settled by their lowered names. Choosing name again brings back A.PCD, b.pcd, c.pcd.

For dates, Refresh stores a time of -1 when stat fails. With the newest first, -1 sorts behind any time from 1970 onwards, so a file without a usable date ends up at the bottom. That is where I would want it, and it takes no special case. Two such files have equal times and go by name like any other tie.

When the user changes the box, the simplest handler would be a call to Refresh. I decide against it because Refresh starts from the path in the edit field. A half-typed path there would make a mere change of order beep and put the last good folder back, and a complete one would move to another folder. Refresh also rebuilds the rows, which drops the selection. Reordering what is already in items_ avoids both problems and does not touch the disk.

The selection needs care because rows are bound to positions. Each row carries its index into items_ in Qt::UserRole, so sorting items_ alone would leave the rows pointing at the wrong entries. I therefore note the names of the selected items and of the current one, sort items_, rebuild the rows through the same helper that Refresh uses, and then set the selection again by name. The parent entry has an empty name, which no file or folder can have, so it is covered as well. The current row is restored with QItemSelectionModel::NoUpdate so that this step selects nothing by itself.

The class declaration stays as it is, so I add no member for the combo box or the order. The dialog already gives its controls numbered object names, and FindControl retrieves a control by that number. Refresh asks the box for its current index, which means that a folder opened later in the same dialog is listed in the order already chosen. The box itself holds the state, so there is no second copy to keep in step. The number 1105 only has to differ from those of the dialog's other controls.

I connect the signal after the box has been filled, because adding the first entry to an empty QComboBox also changes its index. The overload is selected explicitly with qOverload<int>, which compiles whether or not the Qt version in use still has the string variant of currentIndexChanged. I do not store the choice in the profile. A new dialog starts with name, and no new setting is needed.

There is one effect beyond the dialog. OnOK walks the list row by row, so with another order chosen, the callback receives the names in that order. CPcdFolderSource accepts such a list of names, and its images probably follow the same sequence, though that still has to be checked. I think passing on what the user sees is right, and a short comment at the loop records it. The comment at the top of the file also has to change, since it says that Refresh alone fills items_ and the list.

A test should list a folder with files of different sizes and times and check Items() under each of the three choices, including a tie in size. It should select two files, change the order, and check that the same two names are still selected and that each row's index leads to the item with the row's text. Another case should put an invalid path in the edit field, change the order, and expect both the field and the set of entries to stay as they were. Last, opening a subfolder after choosing size should list its files by size, with the parent entry and the folders still on top.

@@ -1,7 +1,8 @@
 /*
  * Lets the user walk through directories, select folders and .pcd files, and pass them to a
- * callback as one folder plus a list of names. Refresh alone fills items_ and the list widget, and
- * each row carries its index into items_, which the delegate and OnOK use to find the entry. The
+ * callback as one folder plus a list of names. Refresh fills items_ and the list widget from the
+ * folder, and a change of the sort box reorders both without reading the folder again. Each row
+ * carries its index into items_, which the delegate and OnOK use to find the entry. The
  * path lives both in directory and in the edit field: UpdateData(true) reads the field,
  * UpdateData(false) writes it, so code that sets directory must write it back before calling
  * Refresh. lastGood_ holds the last folder that could be listed and replaces a path that fails.
@@ -9,8 +10,10 @@
 #include "apps/pcdforge/views/show_pcd_files.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -58,6 +62,61 @@
 bool isRoot(const std::string& folder) { return folder == "/" || fs::path(folder).parent_path() == fs::path(folder); }
 std::string join(const std::string& folder, const std::string& name) {
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+using Item = CShowPcdFilesDlg::Item;
+
+// The sort box's entries, by their index in it.
+enum SortOrder { kByName = 0, kBySize = 1, kByDate = 2 };
+// The sort box's control id; it only has to differ from those of the dialog's other controls.
+constexpr int kSortControl = 1105;
+
+// The parent entry comes first, then folders, then files. Folders always go by name, because their
+// rows show neither size nor date. Files go by name, by size (largest first) or by date (newest
+// first, so a time of -1 falls to the end), and equal ones by name.
+void sortItems(std::vector<Item>& items, int order) {
+  std::sort(items.begin(), items.end(), [order](const Item& a, const Item& b) {
+    if (a.parent != b.parent) return a.parent;
+    if (a.folder != b.folder) return a.folder;
+    if (!a.folder) {
+      if (order == kBySize && a.size != b.size) return a.size > b.size;
+      if (order == kByDate && a.time != b.time) return a.time > b.time;
+    }
+    // Without case first; names that differ only in case are settled by their exact spelling, so
+    // that the order is the same after every change.
+    const std::string nameA = lowered(a.name), nameB = lowered(b.name);
+    return nameA != nameB ? nameA < nameB : a.name < b.name;
+  });
+}
+
+// Replaces the rows of the list with one for each item, in the same order.
+void fillRows(QListWidget& list, const std::vector<Item>& items) {
+  list.clear();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Passing the list as parent appends the item and gives the list ownership. The parent entry
+    // has no text because the delegate draws its "..".
+    auto* w = new QListWidgetItem(items[i].parent ? QString() : QString::fromStdString(items[i].name), &list);
+    w->setData(Qt::UserRole, static_cast<int>(i));
+  }
+}
+
+// Puts the items and their rows in another order. The selection and the current row are carried
+// over by name, which is unique within a folder and empty only for the parent entry.
+void reorderRows(QListWidget& list, std::vector<Item>& items, int order) {
+  std::set<std::string> selected;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->isSelected()) selected.insert(items[static_cast<std::size_t>(row)].name);
+  }
+  const int oldRow = list.currentRow();
+  const std::string current = oldRow < 0 ? std::string() : items[static_cast<std::size_t>(oldRow)].name;
+  sortItems(items, order);
+  fillRows(list, items);
+  for (int row = 0; row < list.count(); ++row) {
+    const std::string& name = items[static_cast<std::size_t>(row)].name;
+    // NoUpdate: becoming the current row must not select it.
+    if (oldRow >= 0 && name == current) list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (selected.count(name) != 0) list.item(row)->setSelected(true);
+  }
 }
 }  // namespace
 
@@ -124,6 +183,16 @@
   auto* browse = NameControl(new QPushButton("&Browse...", this), 1104);
   row->addWidget(browse);
   v->addLayout(row);
+  auto* sortRow = new QHBoxLayout;
+  auto* sortLabel = new QLabel("S&ort files by:", this);
+  sortRow->addWidget(sortLabel);
+  auto* sortBox = NameControl(new QComboBox(this), kSortControl);
+  // In the order of SortOrder.
+  sortBox->addItems(QStringList{"Name", "Size, largest first", "Date, newest first"});
+  sortLabel->setBuddy(sortBox);
+  sortRow->addWidget(sortBox);
+  sortRow->addStretch();
+  v->addLayout(sortRow);
   list_ = NameControl(new QListWidget(this), 1098);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The delegate is a child of the dialog and reads items_ directly while painting.
@@ -141,6 +210,9 @@
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   ui::BindHelpButton(*help, *this);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnDoubleClick(); });
+  // Not through Refresh, which would also act on a path typed but not yet opened.
+  connect(sortBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this](int order) { reorderRows(*list_, items_, order); });
 }
 
 void CShowPcdFilesDlg::DoDataExchange(ui::CDataExchange& dx) { dx.Text(edit_, directory); }
@@ -167,7 +239,7 @@
     return false;
   }
   ui::CWaitCursor wait;
-  std::vector<Item> folders, files;
+  std::vector<Item> entries;
   Item parentEntry;
   const bool root = isRoot(folder);
   fs::directory_iterator it(folder, ec);
@@ -192,33 +264,22 @@
     item.time = ::stat(it->path().c_str(), &st) == 0 ? st.st_mtime : -1;
     if (fs::is_directory(status)) {
       item.folder = true;
-      folders.push_back(item);
+      entries.push_back(item);
     } else if (endsWithPcd(name)) {
       item.size = fs::file_size(it->path(), sec);
       if (sec) item.size = 0;
-      files.push_back(item);
+      entries.push_back(item);
     }
   }
-  auto byName = [](const Item& a, const Item& b) { return lowered(a.name) < lowered(b.name); };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  items_.clear();
-  // The final order is the parent entry, then folders, then files, the last two each sorted by
-  // name without case.
   if (!root) {
     parentEntry.folder = parentEntry.parent = true;
     parentEntry.time = std::time(nullptr);
-    items_.push_back(parentEntry);
-  }
-  items_.insert(items_.end(), folders.begin(), folders.end());
-  items_.insert(items_.end(), files.begin(), files.end());
-  list_->clear();
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Passing the list as parent appends the item and gives the list ownership. The parent entry
-    // has no text because the delegate draws its "..".
-    auto* w = new QListWidgetItem(items_[i].parent ? QString() : QString::fromStdString(items_[i].name), list_);
-    w->setData(Qt::UserRole, static_cast<int>(i));
-  }
+    entries.push_back(parentEntry);
+  }
+  // The sort box keeps its choice while the dialog is open, so it applies to each folder listed.
+  sortItems(entries, ui::FindControl<QComboBox>(*this, kSortControl)->currentIndex());
+  items_ = std::move(entries);
+  fillRows(*list_, items_);
   lastGood_ = directory;
   return true;
 }
@@ -282,6 +343,7 @@
   const std::string folder = directory.toStdString();
   std::vector<std::string> names;
   bool any = false;
+  // Row by row, so the names go to the view in the order shown, which the sort box decides.
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* w = list_->item(row);
     if (!w->isSelected()) continue;
